Two of the subgraph query tests can pass without the situation they are named for. The test of builds between queries is meant to check the readers that answered before a build, but it relies on consecutive queries reaching different readers. The test of a write committing meanwhile passes even if its fixed number of queries finishes before any build commits. Make the first check the answer of every reader in the pool after each build, and make the second keep querying until builds have visibly landed between its answers. A failed build or a wrong answer must still end the test instead of hanging it.

Both tests make a claim about how reads behave next to writes, and in both the claim depends on something the test does not control. In the build test, the comment says that as many queries as the pool has readers will reach the readers that answered before the build, in whatever order the pool hands them out. That does not follow from the loop. The three calls to query run one after another, and each call gives its reader back before the next call asks for one. A pool that prefers the connection it got back last would serve all three calls with the same reader.

The concurrent test has a similar gap. It stores graph a, starts a writer thread that builds b and a in turn, and runs exactly 200 queries. Nothing ties those queries to the writer's progress. If the thread starts late, or its first build is slow, every answer has the root "/a" and equals a. The test then passes although no query ran next to a commit, so a reader that mixed two graphs would go unnoticed.

For the build test I want to hold all the readers at the same time. If a reader is still leased when the next one is requested, the pool has to hand out a different connection, whatever its policy is. Database::with_reader leases a connection for the duration of a callback, so nesting the callbacks does this. Inside each callback I call query_subgraph on that connection. This is the same query that query_stored_subgraph runs on a reader, so the expected answer does not change. I take the nesting depth from the readers default of DatabaseOptions, which is 3, and which the test database should be using because the fixture opens it with default options.

Simply raising the number of consecutive queries would not help, because a pool that reuses one connection does so for 30 calls just as it does for three. Threads that query at the same moment would usually spread over the readers, but they would not guarantee it. Nested leases are deterministic and need no synchronisation. I also keep one plain query per target, so that the path through query_stored_subgraph is still compared after each build.

Take the step from 2 files to 600 with the target "src/f1.rs". Under the present loop and a pool that reuses its last connection, one reader answers three times and the other two are never asked about the larger file. With the nested leases there are three answers from three connections, and each is compared with the answer from walking the whole graph. The next step, down to 3 files, then meets three readers that have all answered from the large graph.

For the concurrent test, the useful evidence is in the answers themselves. When workspace_root differs from that of the previous answer, a build must have committed between the two reads. I count these changes and let the loop run past its 200 queries until there have been ten of them. If the first 200 answers all have the root "/a", the count is still 0 and the querying goes on, where today the test would end and pass. Counting the writer's finished builds would be weaker, since that says nothing about what the queries saw.

An open-ended loop needs a way out when something breaks. The writer's ASSERT_TRUE only returns from its lambda, so after a failed build the root would stop changing and the main thread would wait forever. The writer therefore reports the error's message and sets an atomic flag. The main thread sets the same flag when an answer differs from the expected graph. That covers queries that keep failing, whose empty graph never changes its root. The flag only ends the extra querying, so the first 200 queries run in every case, as they do now.

What these tests should pin down stays the same: every answer equals one whole graph. The difference is that a pass now shows that every reader was asked after each build and that commits landed among the queries. The extra time should be small, because graphs of 41 nodes build quickly and ten changes will probably occur within the first 200 queries on most machines. The only new include is functional, for the recursive lease.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,22 @@
     auto answer = query_stored_subgraph(*db_, target, depth);
     EXPECT_TRUE(answer.ok()) << answer.error().message();
     return answer.ok() ? *answer : CodeGraph{};
+  }
+  // One answer from each reader of the pool: all are leased at once, so that none answers twice.
+  std::vector<CodeGraph> query_on_every_reader(std::string_view target, std::optional<std::uint32_t> depth) {
+    std::vector<CodeGraph> answers;
+    std::function<infra::Status(std::size_t)> lease = [&](std::size_t left) -> infra::Status {
+      if (left == 0) return infra::ok_status();
+      return db_->with_reader([&](Connection& reader) -> infra::Status {
+        auto answer = query_subgraph(reader, target, depth);
+        if (!answer.ok()) return answer.error();
+        answers.push_back(*std::move(answer));
+        return lease(left - 1);
+      });
+    };
+    const infra::Status status = lease(infra::storage::sqlite::DatabaseOptions{}.readers);
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return answers;
   }
 };
 
@@ -214,9 +231,12 @@
     ASSERT_TRUE(whole.ok());
     for (const std::string target : {"", "src/f1.rs"}) {
       const CodeGraph expected = test_support::whole_graph_answer(*whole, target, 2);
-      // As many queries as the pool has readers: readers that answered before the build
-      // answer after it, in whatever order the pool hands them out.
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(query(target, 2), expected) << files << " files, \"" << target << '"';
+      EXPECT_EQ(query(target, 2), expected) << files << " files, \"" << target << '"';
+      // Every reader answers after each build, so each one that meets the next build has
+      // answered before it, in whatever order the pool hands them out.
+      for (const CodeGraph& answer : query_on_every_reader(target, 2)) {
+        EXPECT_EQ(answer, expected) << files << " files, \"" << target << '"';
+      }
     }
   }
 }
@@ -237,13 +257,28 @@
   const CodeGraph b = variant("/b");
   store(a);
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
   std::thread writer([&] {
-    for (int i = 0; !done; ++i) ASSERT_TRUE(upsert_graph(*db_, i % 2 ? a : b).ok());
+    for (int i = 0; !done; ++i) {
+      const infra::Status written = upsert_graph(*db_, i % 2 ? a : b);
+      if (!written.ok()) {
+        ADD_FAILURE() << written.error().message();
+        failed = true;
+        return;
+      }
+    }
   });
-  for (int i = 0; i < 200; ++i) {
+  // An answer with another root than the one before it shows a build committed between them:
+  // the queries go on until that has happened ten times, or something has failed.
+  int changes = 0;
+  std::string last_root = a.workspace_root;
+  for (int i = 0; i < 200 || (changes < 10 && !failed); ++i) {
     const CodeGraph answer = query("hub.rs", 1);
     const CodeGraph& expected = answer.workspace_root == "/a" ? a : b;
     EXPECT_EQ(answer, expected) << "query " << i;
+    if (answer != expected) failed = true;
+    if (answer.workspace_root != last_root) ++changes;
+    last_root = answer.workspace_root;
   }
   done = true;
   writer.join();
